The chain placement benchmark measures only one `Project` call per token. `Spline` also offers `ProjectRun`, which answers a whole run of positions and promises to cost little more than its points, but this benchmark has no figure for it. Please measure placing the chain through `ProjectRun` as well, for the same chain lengths, with nodes moving and standing still, and with the same time and allocation counters per query, so that the two ways can be compared directly. The existing benchmark must keep its name, its arguments and what it measures.

The benchmark body places the chain by looping over `tokens` and calling `spline.Project` once per token. The header comment describes the same thing: one nearest-point query per chain token, targets 0.5 apart. That gives a cost for the single-position query and nothing else. `Spline` also declares `ProjectRun`, whose description says that it checks the nodes once for the whole run and starts each search from the segment the previous position landed on. A chain's slots are exactly the input it is meant for, so this program is the natural place to show what the run is worth.

The two ways are only comparable if everything apart from the query is identical: the same spline, the same node movement, the same targets and the same counters. I therefore keep a single body and let it take a parameter that says how the step asks for its points. A copied second benchmark function would be quicker to write, but the two setups could drift apart later, and the comparison would then quietly stop meaning anything. The body becomes `PlaceChain`, with a small enum `ChainQuery` to choose the query, and each registered benchmark is a thin wrapper around it.

I considered adding a third number to `Args` instead. That would change the printed name of every existing row, because the arguments are part of the name, and anything that compares results by name would lose its history. It would also leave the reader to remember what a trailing 0 or 1 stands for. With a second function, `BM_ChainPlacementStep` keeps its name and its four argument pairs, and `BM_ChainPlacementRun` gets the same four pairs. Each run row then has one per-token row to set beside it.

`ProjectRun` takes a span of positions, so the run needs a buffer of targets that the per-token loop does not. I size it next to `samples`, before the timed loop, so it adds no allocation to the count. Filling it happens inside the timed part, because a caller with a moving chain has to produce those positions every step, and leaving that out would flatter the run. The per-token branch does not touch the buffer and still computes each target right at its call. The target formula moves into one lambda that both branches use, so they cannot disagree about where the slots are.

Take a chain of 100 tokens and a step in which `playerZ` is 10. Today the loop makes 100 calls to `Project`, with target z values from 12 for the first token to 61.5 for the last. In the new per-token branch the calls and the values are the same. In the run branch those same 100 positions are written into the buffer, and one `ProjectRun` call fills the 100 entries of `samples`. With 1000 tokens and the same `playerZ`, the last target lies at z 511.5, and there is still one call where the per-token way makes 1000.

The counters need no change. `ns/query` divides by iterations times `tokens`, and a run answers one query per token, so its figure is already per token and directly comparable. The allocation count still brackets the work of the step, so it covers the run too. It should read 0 there, since the spline's description says that a query never allocates once the node count is steady. The first `Project` call before the loop still builds the sample table outside the measurement for both ways.

There is no pass or fail check to add here, since this program reports costs. Whether `ProjectRun` returns the same points as `Project` is a question for the spline's own tests. What I want to confirm when running it is that eight rows appear, that the four old ones keep their names, and that `allocs/query` is 0 in every row. The header comment also has to name both benchmarks, because its present wording covers only the per-token way.

@@ -1,7 +1,9 @@
 // What placing the token chain costs per fixed step: the spline's nodes move (as they
-// trail the runner), then one nearest-point query per chain token, targets 0.5 apart.
-// Items are queries, so the reported rate gives the cost of one query; the counter
-// "allocs/query" must stay 0.
+// trail the runner), then the nearest curve point is found for every chain token, targets
+// 0.5 apart. BM_ChainPlacementStep asks with one Project call per token,
+// BM_ChainPlacementRun with one ProjectRun call for the whole chain.
+// Items are queries (one per token in both), so the reported rate gives the cost of one
+// query; the counter "allocs/query" must stay 0.
 #include "platform/scene/scene_system.h"
 #include "platform/spline/spline.h"
 
@@ -18,7 +20,11 @@
 
 using namespace Velmora::Platform;
 
-static void BM_ChainPlacementStep(benchmark::State& state) {
+// How a step asks the spline for the chain's points.
+enum class ChainQuery { PerToken, WholeRun };
+
+// The body of both benchmarks: they differ in the query alone, so their figures compare.
+static void PlaceChain(benchmark::State& state, ChainQuery query) {
     const int tokens = static_cast<int>(state.range(0));
     const bool moveNodes = state.range(1) != 0;
     SceneSystem scenes;
@@ -32,6 +38,7 @@
         spline.AddNode(node.GetTransform());
     }
     std::vector<SplineSample> samples(static_cast<size_t>(tokens));
+    std::vector<Vector3> targets(samples.size());  // the whole run's input, refilled every step
     spline.Project({0, 0, 0}, samples[0]);  // first build outside the measurement
 
     int step = 0;
@@ -49,8 +56,16 @@
                 local.x += std::clamp((goal - local.x) * 0.25f, -1.0f, 1.0f);
                 nodes[static_cast<size_t>(i)]->SetLocalPosition(local);
             }
-        for (int i = 0; i < tokens; ++i)
-            spline.Project({playerX, 1, playerZ + 2 + 0.5f * i}, samples[static_cast<size_t>(i)]);
+        const auto target = [&](int i) { return Vector3(playerX, 1.0f, playerZ + 2 + 0.5f * i); };
+        if (query == ChainQuery::WholeRun) {
+            // Filling the input is part of the cost: a moving chain has to do it every step.
+            for (int i = 0; i < tokens; ++i)
+                targets[static_cast<size_t>(i)] = target(i);
+            spline.ProjectRun(targets, samples);
+        } else {
+            for (int i = 0; i < tokens; ++i)
+                spline.Project(target(i), samples[static_cast<size_t>(i)]);
+        }
         benchmark::DoNotOptimize(samples.data());
         allocations += Bench::AllocationCount() - before;
     }
@@ -60,7 +75,18 @@
     state.counters["ns/query"] = benchmark::Counter(static_cast<double>(state.iterations() * tokens),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Args: chain length, whether the nodes move every step (as in play) or stand still.
+
+static void BM_ChainPlacementStep(benchmark::State& state) {
+    PlaceChain(state, ChainQuery::PerToken);
+}
+
+static void BM_ChainPlacementRun(benchmark::State& state) {
+    PlaceChain(state, ChainQuery::WholeRun);
+}
+
+// Args: chain length, whether the nodes move every step (as in play) or stand still. Both
+// benchmarks take the same pairs, so each run row has a per-token row to compare with.
 BENCHMARK(BM_ChainPlacementStep)->Args({100, 1})->Args({1000, 1})->Args({100, 0})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainPlacementRun)->Args({100, 1})->Args({1000, 1})->Args({100, 0})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
